The command-line tests leave most limits of the numeric options loosely checked. No test passes a value at the very end of a range and expects it to be accepted. A frame count or seed just above its maximum is not tried, and the out-of-range window size has both edges wrong at once. An off-by-one in a bound could therefore go unnoticed. Please cover the ends of the ranges for frames, level, seed and window size, plus the largest frame time, and values just outside them. When a table row fails, the output should show its whole command line.

The table of bad command lines already has some good boundary rows. Level 20 and level -1 sit just outside the level range, and 0 frames is just below the smallest count. The other rows are much looser. For frames the only large value is "1e99", which is not written as a whole number at all, so a parser could reject it for its form without ever comparing it with a maximum. The seed has only a negative row, and the frame time has only 0.

The window size has the most misleading row. "10x10" is far too small in both directions, so it is rejected even by a parser that checks just one of the two edges. "800" and "800x600x2" test the shape of the text, not its range. Nothing in that table would notice if the height were never compared with its limits, or if the upper limit were missing altogether.

The opposite mistake matters as well. A bound that is one too strict turns away a value that the program promises to accept, and a table of bad lines cannot reveal that. The expected messages state ranges such as 1 to 100000000 for frames, 0 to 4294967295 for the seed and 0 to 19 for the level. Values at those ends should therefore yield options, and this deserves a test of its own.

For the bad table I add rows in two groups. The first has 100000001 frames, seed 4294967296, and frame times of 1.01 and -0.02. The second has "319x720", "7681x720", "1280x319" and "1280x7681". The options header declares 320 and 7680 as the smallest and largest window edge and 1.0 as the largest frame time, so each of those sizes breaks exactly one bound while the other edge is fine. The existing assertions in the loop then apply to the new rows unchanged.

The extra rows make an existing weakness worse. The loop labels a failure with args.front(), which is just the option name. With "--size" appearing in seven rows, a failure labelled "--size" would not say which one is meant. I want a small helper, Joined, that writes the whole argument list, and I use it both here and in the message test, where "--seed" and "--level" now appear twice each and "--frames" three times.

Joined puts every argument in quotes and separates them with a space. For the row with "--size" and "319x720", the label today is --size, and with the helper it becomes "--size" "319x720", quotes included. The quotes earn their place with the row that passes an empty value to "--data-dir": without them the label would end in a trailing space that nobody would notice, and with them it ends in an empty pair of quotes. A space inside a value stays distinguishable from a separator for the same reason.

The message test compares whole texts, so it is the right place to pin what a user reads when a number is only just out of range. Today the frames row there uses "abc", which shows the wording for text that is no number, and the seed row uses "-5". I add seed 4294967296, 100000001 frames, 0 frames and level -1. Seed 4294967296, for example, should give the sentence about a whole number from 0 to 4294967295 and quote 4294967296 back. If the value were narrowed to 32 bits before the comparison, it would become 0 and be accepted, and this row would catch that.

I do not add whole-message rows for the window size or the frame time. The rows I have to go by cover only whole-number options, and guessing the wording for the other two would make the test assert something I cannot derive. For those options the bad table still requires no options, exit code 2 and a one-line message, which is what this file promises for a bad command line.

For the accepted side I pass all three lowest whole numbers in one command line and all three highest in another. That keeps the test short, and separate expectations still tell which value came out wrong. The frames maximum is written as the text "100000000" and compared with kMaxFrames, so the number a user types and the constant have to agree. Building the text from the constant instead would let both drift together without a failure. Seed 0 has a second use: the field is optional, and the comparison with 0u fails if a zero is treated as no seed.

The largest frame time gets its own short test, because it is a float and needs EXPECT_FLOAT_EQ after the optional is dereferenced. An ASSERT_TRUE on the options comes first, and another on the frame time itself, so a failed parse stops the test instead of dereferencing an empty optional. I leave out a smallest accepted frame time: 0 is rejected, but I have no stated lower bound that would tell me which small positive value must pass.

For the window, two sizes are enough to reach all four ends: "320x7680" and "7680x320". Because the edges differ, the test also fails if width and height are swapped, which a square size would hide. The expected values come from kMinWindowEdge and kMaxWindowEdge. These shapes are odd for a real window, but the header states limits per edge, and I assume the parser applies no rule about proportions. That assumption should be confirmed by running the test.

Nothing in the parser has to change for this, and the existing rows and expectations stay in place. The test source uses std::string by name, and the helper returns one, so I include the string header directly instead of relying on another header to bring it in. If one of the new cases fails, the parser and its declared limits disagree, and that should be settled in the parser, not by loosening the row.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace sf::app
@@ -21,6 +22,20 @@
 {
     args.insert(args.begin(), "shiftframe");
     return ParseLaunchOptions(args);
+}
+
+// Writes the arguments as one line to label a failing table row. Each one stands in quotes, so an
+// empty value shows too.
+std::string Joined(const std::vector<const char*>& args)
+{
+    std::string line;
+    for (const char* arg : args)
+    {
+        line += line.empty() ? "\"" : " \"";
+        line += arg;
+        line += '"';
+    }
+    return line;
 }
 
 TEST(LaunchOptions, ReadsEveryOption)
@@ -45,13 +60,24 @@
     // above the highest. "--scene" ends the line without its value, and "800x600x2" has a part too
     // many.
     const std::vector<std::vector<const char*>> bad = {
+        // Just above the highest value, and a frame time below zero.
+        {"--frames", "100000001"},
+        {"--seed", "4294967296"},
+        {"--frame-time", "1.01"},
+        {"--frame-time", "-0.02"},
+        // One edge is a pixel outside the range and the other is fine, so both must be checked.
+        {"--size", "319x720"},
+        {"--size", "7681x720"},
+        {"--size", "1280x319"},
+        {"--size", "1280x7681"},
+
         {"--bogus"},           {"--frames", "x"}, {"--frames", "0"},   {"--level", "20"},       {"--level", "-1"},
         {"--frame-time", "0"}, {"--seed", "-3"},  {"--scene"},         {"--data-dir", ""},      {"extra"},
         {"--frames", "1e99"},  {"--size", "800"}, {"--size", "10x10"}, {"--size", "800x600x2"},
     };
     for (const auto& args : bad)
     {
-        SCOPED_TRACE(args.front());
+        SCOPED_TRACE(Joined(args));
         const ParseOutcome parsed = Parse(args);
         EXPECT_FALSE(parsed.options);
         EXPECT_EQ(parsed.exitCode, 2);
@@ -73,14 +99,58 @@
     // too. The seed's upper limit is the largest unsigned 32-bit value.
     const Row rows[] = {
         {{"--seed", "-5"}, "shiftframe: --seed: expected a whole number from 0 to 4294967295, not \"-5\""},
+        {{"--seed", "4294967296"},
+         "shiftframe: --seed: expected a whole number from 0 to 4294967295, not \"4294967296\""},
+        {{"--frames", "100000001"},
+         "shiftframe: --frames: expected a whole number from 1 to 100000000, not \"100000001\""},
+        {{"--frames", "0"}, "shiftframe: --frames: expected a whole number from 1 to 100000000, not \"0\""},
+        {{"--level", "-1"}, "shiftframe: --level: expected a whole number from 0 to 19, not \"-1\""},
         {{"--frames", "abc"}, "shiftframe: --frames: expected a whole number from 1 to 100000000, not \"abc\""},
         {{"--level", "20"}, "shiftframe: --level: expected a whole number from 0 to 19, not \"20\""},
     };
     for (const Row& row : rows)
     {
-        SCOPED_TRACE(row.args.front());
+        SCOPED_TRACE(Joined(row.args));
         EXPECT_EQ(Parse(row.args).message, std::string(row.message) + " (--help lists the options)\n");
     }
+}
+
+TEST(LaunchOptions, WholeNumbersReachBothEndsOfTheirRange)
+{
+    const ParseOutcome lowest = Parse({"--frames", "1", "--level", "0", "--seed", "0"});
+    ASSERT_TRUE(lowest.options);
+    EXPECT_EQ(lowest.options->frames, 1);
+    EXPECT_EQ(lowest.options->level, 0);
+    // A seed of 0 is a given seed, not a missing one.
+    EXPECT_EQ(lowest.options->seed, 0u);
+
+    const ParseOutcome highest = Parse({"--frames", "100000000", "--level", "19", "--seed", "4294967295"});
+    ASSERT_TRUE(highest.options);
+    EXPECT_EQ(highest.options->frames, kMaxFrames);
+    EXPECT_EQ(highest.options->level, 19);
+    EXPECT_EQ(highest.options->seed, 4294967295u);
+}
+
+TEST(LaunchOptions, FrameTimeReachesItsLargestValue)
+{
+    const ParseOutcome parsed = Parse({"--frame-time", "1.0"});
+    ASSERT_TRUE(parsed.options);
+    ASSERT_TRUE(parsed.options->frameTime);
+    EXPECT_FLOAT_EQ(*parsed.options->frameTime, kMaxFrameTime);
+}
+
+TEST(LaunchOptions, SizeReachesBothEndsOnEachEdge)
+{
+    // The edges differ, so a swapped width and height would show as well.
+    const ParseOutcome tall = Parse({"--size", "320x7680"});
+    ASSERT_TRUE(tall.options);
+    EXPECT_EQ(tall.options->widthPx, kMinWindowEdge);
+    EXPECT_EQ(tall.options->heightPx, kMaxWindowEdge);
+
+    const ParseOutcome wide = Parse({"--size", "7680x320"});
+    ASSERT_TRUE(wide.options);
+    EXPECT_EQ(wide.options->widthPx, kMaxWindowEdge);
+    EXPECT_EQ(wide.options->heightPx, kMinWindowEdge);
 }
 
 TEST(LaunchOptions, SizeSetsTheWindow)
